flic_delta_flc codes pixels in pairs, so today it works for even widths only. In a frame of odd width the last pixel of a row has no partner, and the resulting DELTA_FLC line does not fit the row. FLC animations of odd width therefore cannot be built from deltas, although flic_delta_fli has no such limit.

Please make FLC deltas correct for odd widths too, including a row where just the last pixel changes and a frame one pixel wide. flic_sample should then give a well-formed FLC at odd widths. Output for even widths must stay byte for byte the same.

flic_delta_flc walks each changed row in steps of two pixels, because a DELTA_FLC packet counts words. The comment above the function limits it to even widths, and the comment at the skip loop gives the reason: pixels are compared in pairs. Nothing in the function handles a row whose last pixel has no partner.

The cause is that each inner loop is bounded by w while it works on the pixels at x and x + 1. If w is odd, x can reach w - 1, which still satisfies x < w. The pair that starts there has its second pixel outside the row, so the packet written for it covers one pixel more than the row holds.

A small case shows it. Take w = 5 and a row that goes from 1 1 1 1 1 to 1 1 1 1 9. Today the skip loop passes two equal words and stops at x = 4 with skip = 4. The literal is one word, so the packet is 4, 1, 9 and then a byte that does not belong to this row. The line has a packet count of 1 and describes six pixels for a width of five.

The format already has an answer for this. The word in front of a line's packets is read by its two top bits. Both bits clear means a packet count, and both set means a line skip, which is why three skipped lines become 0xFFFD. The top bit alone means that the low byte is the last pixel of the current line, and the packet count follows it. That opcode exists for odd widths, so I should use it and not invent a workaround.

I considered two alternatives. Falling back to flic_byte_run or flic_copy for odd widths would give a valid file, but it would no longer be a delta, and a function named for DELTA_FLC should return that subchunk. Padding the picture to an even width would change the size in the file header, so the animation would no longer be the one the caller asked for.

So I split the row in two. A constant, even, holds w without its lowest bit, and the word packets cover only the first even pixels. If even is less than w and the pixel at even differs between the frames, I write 0x8000 combined with the new pixel before the packet count. If that pixel is unchanged, I write no opcode, because the decoder keeps the pixel from the frame before.

With the same row of five pixels, even is 4. The pixel at index 4 changes to 9, so the word 0x8009 is written. The first four pixels are equal, so no packets follow and the packet count is 0. If this row is the whole frame, the payload is a coded line count of 1, then 0x8009, then 0, which is six bytes before flic_subchunk puts its header in front.

A second row shows both parts at work: 1 2 3 4 5 becomes 7 7 7 7 8. The present lines give a repeat packet of two words, 0, 0xFE, 7, 7, and then a literal word that starts at the 8 and runs over the end of the row. The new lines give 0x8008, a packet count of 1 and the same repeat packet. The row is then exactly five pixels long.

The pair coding moves into a helper of its own, flc_word_packets, which takes the even length as its limit and returns the number of packets. The function would otherwise mix line skips, the last pixel and the word packets in one long loop body. With the helper, the outer loop reads as the order of the words in the chunk: line skip, last pixel, packet count, packets. The comparison of one word in both rows becomes flc_same_word, since the skip loop and the literal loop ask the same question with opposite answers. Both go into an unnamed namespace, as no other file needs them.

Even widths have to give the same bytes as before, because the title and demo builders encode their frames through this function, and a sample set and a fuzz target use flic_sample at 160 by 100 and 16 by 12. For an even w, even equals w, so each bound in the helper has the value it has today and the last-pixel condition is false. I keep the limits of 254 pixels for a skip and 127 words for a run or a literal. In the skip loop I test the limit before the comparison, which does not change where the loop stops.

The coded line count needs no special handling. A row reaches this part only if memcmp found a difference over all w pixels, so either a word or the last pixel changed. A row with just a last-pixel change still counts as one coded line, since it has its own packet count, even though that count is 0. The opcode itself is not counted, just as a line skip is not. It also has to come after any pending skip, because it applies to the line the decoder has reached by then.

A width of 1 is the extreme case. Then even is 0, the helper returns 0 at once, and a changed row consists of the opcode and a packet count of 0. No separate branch is needed for that.

flic_sample picks the delta encoder by format and passes its width straight through, so an odd-width FLC sample becomes well-formed without any change to its logic. I only state in its comment that the width may be odd in either format. The pictures and their seeds stay as they are. The header describes flic_delta_flc as meant for even widths, and that wording can be widened separately. The player probably accepts the last-pixel opcode already, as it is part of the format, but that still has to be checked.

A test should pin down the exact bytes for the two five-pixel rows above, plus a five-pixel row whose first pixels change while the last stays the same, where no opcode may appear. Another case should place unchanged rows before a row that changes only in its last pixel, to fix the order of skip and opcode. A round trip through the player at an odd width and at width 1 would show that the frames come back intact. One comparison at an even width against known bytes would guard the existing output.

@@ -3,7 +3,9 @@
  * into a payload, flic_subchunk puts size and type before it, flic_frame gathers subchunks and
  * flic_file sets the file header in front. The sizes written at these three levels include their
  * own headers. The delta encoders need the frame shown before as well as the new one, so a caller
- * must chain them in playing order. flic_sample runs the whole path on pictures made from a seed.
+ * must chain them in playing order. DELTA_FLC codes pixels in pairs, so the last pixel of an odd
+ * width travels apart from the packets. flic_sample runs the whole path on pictures made from a
+ * seed.
  */
 #include "tools/mkdata/mk_flic.h"
 
@@ -150,11 +152,55 @@
   return flic_subchunk(12, p);
 }
 
-// DELTA_FLC (word packets) for even widths: unchanged lines become skips.
+namespace {
+
+// Whether the two pixels at x, one word of DELTA_FLC, are equal in both rows.
+bool flc_same_word(const uint8_t* ra, const uint8_t* rb, int x) {
+  return ra[x] == rb[x] && ra[x + 1] == rb[x + 1];
+}
+
+// Appends the packets that turn the first `even` pixels of row ra into those of rb, and returns
+// their number: 0 when these pixels are equal. `even` is the width without the last pixel of an
+// odd one, so each word lies whole inside the row.
+int flc_word_packets(Bytes& line, const uint8_t* ra, const uint8_t* rb, int even) {
+  int packets = 0, x = 0;  // x in pixels, always even
+  while (x < even) {
+    int skip = 0;
+    // The limit of 254 keeps the skip even and within its byte.
+    while (x + skip < even && skip < 254 && flc_same_word(ra, rb, x + skip)) skip += 2;
+    if (x + skip >= even) break;
+    x += skip;
+    int run = 1;  // in words
+    while (x + 2 * run < even && run < 127 && rb[x + 2 * run] == rb[x] && rb[x + 2 * run + 1] == rb[x + 1]) ++run;
+    line.push_back(uint8_t(skip));
+    if (run >= 2) {
+      line.push_back(uint8_t(-run));
+      line.push_back(rb[x]);
+      line.push_back(rb[x + 1]);
+      x += 2 * run;
+    } else {
+      // Starting at one word guarantees progress when the skip stopped at its limit in front of
+      // an unchanged word. Counts are in words, so lit = 3 copies 6 bytes.
+      int lit = 1;
+      while (x + 2 * lit < even && lit < 127 && !flc_same_word(ra, rb, x + 2 * lit)) ++lit;
+      line.push_back(uint8_t(lit));
+      line.insert(line.end(), rb + x, rb + x + 2 * lit);
+      x += 2 * lit;
+    }
+    ++packets;
+  }
+  return packets;
+}
+
+}  // namespace
+
+// DELTA_FLC (word packets) for any width: unchanged lines become skips, and a changed last pixel
+// of an odd width gets an opcode word of its own.
 Bytes flic_delta_flc(const Frame& a, const Frame& b, int w, int h) {
   Bytes p;
   put16(p, 0);  // coded lines, filled in below
   int coded = 0, skip_lines = 0;
+  const int even = w & ~1;  // the pixels of a row that the word packets cover
   for (int y = 0; y < h; ++y) {
     const uint8_t* ra = &a[size_t(y) * w];
     const uint8_t* rb = &b[size_t(y) * w];
@@ -166,37 +212,12 @@
     // write nothing. Three of them become 0xFFFD, and they are not counted as coded lines.
     if (skip_lines) put16(p, uint16_t(-skip_lines));
     skip_lines = 0;
+    // The top bit alone marks the last-pixel opcode, with the pixel in the low byte: a 9 gives
+    // 0x8009. It belongs to the line whose packet count follows, so it is not counted either.
+    if (even < w && ra[even] != rb[even]) put16(p, 0x8000u | rb[even]);
+    // The count is 0 when the last pixel is the only change in the row.
     Bytes line;
-    int packets = 0, x = 0;  // x in pixels, always even
-    while (x < w) {
-      int skip = 0;
-      // Pixels are compared in pairs, which is why the width must be even: an odd one would read
-      // past the row. The limit of 254 keeps the skip even and within its byte.
-      while (x + skip < w && ra[x + skip] == rb[x + skip] && rb[x + skip + 1] == ra[x + skip + 1] && skip < 254)
-        skip += 2;
-      if (x + skip >= w) break;
-      x += skip;
-      int run = 1;  // in words
-      while (x + 2 * run < w && run < 127 && rb[x + 2 * run] == rb[x] && rb[x + 2 * run + 1] == rb[x + 1]) ++run;
-      line.push_back(uint8_t(skip));
-      if (run >= 2) {
-        line.push_back(uint8_t(-run));
-        line.push_back(rb[x]);
-        line.push_back(rb[x + 1]);
-        x += 2 * run;
-      } else {
-        // Starting at one word guarantees progress when the skip stopped at its limit in front of
-        // an unchanged word. Counts are in words, so lit = 3 copies 6 bytes.
-        int lit = 1;
-        while (x + 2 * lit < w && lit < 127 &&
-               (ra[x + 2 * lit] != rb[x + 2 * lit] || ra[x + 2 * lit + 1] != rb[x + 2 * lit + 1]))
-          ++lit;
-        line.push_back(uint8_t(lit));
-        line.insert(line.end(), rb + x, rb + x + 2 * lit);
-        x += 2 * lit;
-      }
-      ++packets;
-    }
+    const int packets = flc_word_packets(line, ra, rb, even);
     put16(p, uint16_t(packets));
     p.insert(p.end(), line.begin(), line.end());
     ++coded;
@@ -252,7 +273,8 @@
   const bool six = !flc;
   const Frame f1 = flic_picture(w, h, seed), f2 = flic_edit(f1, w, h, seed + 1);
   // There is no f3, since the third frame is the BLACK chunk. f4 is stored whole after it, giving
-  // the later deltas a known base.
+  // the later deltas a known base. The width may be odd in either format, as both delta encoders
+  // reach the last pixel of such a row.
   const Frame f4 = flic_picture(w, h, seed + 2), f5 = flic_edit(f4, w, h, seed + 3), f6 = flic_edit(f5, w, h, seed + 4);
   auto delta = [&](const Frame& a, const Frame& b) { return flc ? flic_delta_flc(a, b, w, h) : flic_delta_fli(a, b, w, h); };
   std::vector<Bytes> chunks;
